When a database read fails while the estimate window opens or refreshes a project, the window says nothing. Failed counts appear as zeros, a failed rating as an empty factor, and a failed component list as a project without components. Those false figures can then be saved over the real ones. When the project, its module names, its rating or its counts cannot be read, the user should be told why. No project should stay open and its figures should be blank until it is chosen again. A component list that cannot be read should also say so.

Every store call here returns a Result, which carries the value together with whether the read worked and the database's reason. The code that opens and refreshes a project takes `.value` directly and drops the rest. A failed Result holds a default-constructed value, so a failure looks exactly like an empty answer.

The worst case is `recount()`, which assigns `store_.recount(projectId_).value` to `counts_`. A failed read therefore gives a `CountTable` of fifteen zeros, and `recompute()` turns it into a summary. The window saves the figures it last computed, so "Save project" after a failed count would write a size of zero over a correct one.

Take a project with two Low external inputs and one Average internal logical file. The weights are 3 and 10, so the unadjusted size is 16, and with a factor of 0.95 the adjusted size is 15.2. If the count query fails on the way back to tab 0, the present code shows 0 for both sizes and gives no message. With the new code the summary is blank, a warning carries the database's reason, and `hasProject_` is false.

The rating has the same weakness. `Ep_VAF_Display()` passes the unchecked value to `show_rating`, which shows nothing when there is no rating, and then reads `figures_.factor` back from the empty box. An empty factor reads as 0, so the same project would show 16 unadjusted and 0 adjusted. A project that has never been rated looks just like that today, so the user cannot tell the two situations apart.

The obvious smaller remedy is to keep the previous `counts_` and factor when a read fails. I reject it, because `select_project()` has already replaced `projectId_` by the time the counts are read. The old counts would belong to the previous project and could be saved under the new ID. Even within one project the old values are unsafe: after a delete they still include the deleted component, and after a rating save the old factor is out of date.

So I treat a project whose figures cannot be read as not open. The state for that already exists: `hasProject_` is false, `projectId_` is empty, and `tab_changed()` returns early. Save actions probably go through the same flag, since `require_project()` exists for that purpose, so they need no new check. Clearing the flag also tells the calling code that a step failed, which matters because `recount()` and `Ep_VAF_Display()` return void and should keep their signatures.

Clearing the flag alone would leave another project's numbers on screen below the newly chosen name. `figures_` is therefore reset, and a file-local function, `show_project_unread`, blanks the summary, the factor, the productivity, the rating and the five lists before it warns. It needs only the window's public tab members. The private state is reset where the failure is found, so the function does not have to take references to private fields. Resetting `figures_` also matters because leaving the productivity box probably shows the held summary again.

In `select_project()` I read the module names right after the project lookup and before the window takes over the new project. Either failure leads to one warning and no open project. A name that is simply not found is a successful read with an empty optional. For that case I use an empty successful result for the modules, so the existing path still runs: the project state is cleared, the tabs are left alone and no message appears.

The end of `select_project()` repeats the refresh sequence of tab 0 in `tab_changed()`. Both copies would now need the same checks between their steps, so I let `select_project()` call `tab_changed(0)` when tab 0 is already current. When another tab is current, `setCurrentIndex(0)` still triggers the refresh through the signal. The order remains rating, counts, summary. The extra `connection_ready()` call should do nothing, because the connection was checked at the start of the selection.

Within that sequence, `recount()` runs only if the rating left the project open, and `recompute()` only if the counts did too. Without the first check, a failed rating would be followed by a count for an empty project ID. Without the second, `recompute()` would put figures back into the summary that was just blanked. A read that fails at the rating therefore gives one warning for that refresh.

`delete_component()` needs the same check between `recount()` and `recompute()`. The component is gone by then, so the entry is still emptied even if the count fails. The warning speaks of reading the project, not of deleting, so it does not suggest that the delete failed. One small side effect is that a delete made with no project open no longer recomputes the summary, which would only describe an empty project ID anyway.

The component lists are different, because nothing is computed or saved from them. In `fill_list()` a failure keeps the project open, empties the list and warns. Keeping the old rows would be wrong, since they may come from the project shown before. In `Ep_VAF_Display()` I read the rating before refilling the characteristics, so a failure there leaves the characteristic and guidance boxes untouched. The characteristic names are shared guidance and not part of a project, so they play no part in deciding whether a project stays open.

For successful reads the results stay the same. The benchmark calls `fill_list(1)` and `select_project()` directly, and both keep their signatures and outcomes there. Opening a project still looks it up and reads its module names, rating and counts once each, although the module names now come a little earlier. After a failure the box still shows the project's name, and choosing that entry again retries everything, because `activated` also fires when the user picks the item that is already current.

Tests should make the reads fail through a scripted database and use the recording `Messages` double. A failed count after opening the example project should give one warning, an empty adjusted size box, `has_project()` false and an empty `project_id()`. A failed rating should give the same result, also when it happens on the rating tab. A failed list should warn and leave the project open. Two checks protect the quiet paths: a project with no components still shows zeros, and a project with no rating row still shows an empty factor, both without a message.

@@ -6,7 +6,8 @@
  * connection_ready(), then read or write through store_ and keep the results in counts_ and
  * figures_. show_figures() hands those results to the summary frame. Showing tab 0 re-reads the
  * rating, recounts and recomputes, and DatabaseEvents keeps the project list in step with other
- * windows.
+ * windows. When a project, its rating or its counts cannot be read, the window lets go of the
+ * project and blanks its figures, so that nothing unread is ever saved.
  */
 #include "estimation/frm_estimators.h"
 
@@ -69,6 +70,21 @@
     }};
 }
 
+// Blanks the figures, ratings and lists of a window that has let go of its project because the
+// database could not be read, then tells the user why. The caller has reset the window's own state
+// before, so nothing the user does afterwards can save figures that were never read.
+void show_project_unread(const Frm_Estimators& window, const QString& reason) {
+    SummaryFrame* summary = window.entry_tab->summary;
+    summary->show_summary(SummaryTexts{});
+    summary->show_factor(QString());
+    summary->show_productivity(QString());
+    window.vaf_tab->show_rating(std::nullopt);
+    for (ComponentListTab* tab : window.list_tabs)
+        tab->fill({});
+    warn_failure(
+        QStringLiteral("The project could not be read. Choose it again to open it."), reason);
+}
+
 } // namespace
 
 Frm_Estimators::Frm_Estimators(QWidget* parent) : QWidget(parent) {
@@ -204,6 +220,18 @@
     // projectId_ and leaves every tab as it was.
     const Result<std::optional<ProjectChoice>> found =
         store_.find_project(entry_tab->cmb_projname->currentText());
+    // The module names are read before the window takes the project over. A failed read is not the
+    // same as a name that is not found: it is reported, and no project stays open.
+    const Result<QStringList> moduleNames = found.value
+                                                ? store_.module_names(found.value->id)
+                                                : Result<QStringList>::success(QStringList());
+    if (!found || !moduleNames) {
+        hasProject_ = false;
+        projectId_.clear();
+        figures_ = EstimateFigures{};
+        show_project_unread(*this, found ? moduleNames.error : found.error);
+        return;
+    }
     hasProject_ = found.value.has_value();
     projectId_ = hasProject_ ? found.value->id : QString();
     if (!hasProject_)
@@ -215,22 +243,17 @@
 
     // The module box is emptied, a typed module too: it belongs to the project chosen before.
     QComboBox* modules = entry_tab->cmb_module_name;
-    EstimateEntryTab::fill_sorted(modules, store_.module_names(projectId_).value);
+    EstimateEntryTab::fill_sorted(modules, moduleNames.value);
     modules->setEditText(QString());
     if (modules->count() > 0)
         modules->setCurrentIndex(0);
 
-    // Showing the first tab refreshes the ratings and the summary; when it is shown already, that
-    // is done here.
-    if (SSTab1->currentIndex() != 0) {
+    // Showing the first tab refreshes the ratings and the summary; when it is shown already, no
+    // signal comes and the refresh is asked for here.
+    if (SSTab1->currentIndex() != 0)
         SSTab1->setCurrentIndex(0);
-        return;
-    }
-    // Order matters: Ep_VAF_Display sets figures_.factor and recount sets counts_, and recompute
-    // reads both.
-    Ep_VAF_Display();
-    recount();
-    recompute();
+    else
+        tab_changed(0);
 }
 
 void Frm_Estimators::tab_changed(int index) {
@@ -240,9 +263,14 @@
     // example, index 3 maps to type index 2. Any later tab is the rating tab, which only re-reads
     // the rating.
     if (index == 0) {
+        // Order matters: Ep_VAF_Display sets figures_.factor and recount sets counts_, and
+        // recompute reads both. Either read clears hasProject_ when it fails, which ends the
+        // refresh with the figures blank.
         Ep_VAF_Display();
-        recount();
-        recompute();
+        if (hasProject_)
+            recount();
+        if (hasProject_)
+            recompute();
     } else if (index >= 1 && index <= kTypeCount) {
         // Remembered for current_list_type().
         listType_ = kComponentTypes[index - 1];
@@ -256,7 +284,14 @@
     // Takes a tab index, not a type index: tab 1 lists type 0. Only 1 to kTypeCount index into
     // list_tabs.
     const int type = tab - 1;
-    list_tabs[type]->fill(store_.components_of_type(projectId_, kComponentTypes[type]).value);
+    const Result<QList<ListedComponent>> listed =
+        store_.components_of_type(projectId_, kComponentTypes[type]);
+    // A failed read empties the list as well, because the rows in it may be another project's. The
+    // project stays open: no figure is computed from a list.
+    list_tabs[type]->fill(listed.value);
+    if (!listed)
+        warn_failure(QStringLiteral("The components could not be read, so the list is empty."),
+                     listed.error);
 }
 
 // Guard for the save actions, so a window without a project explains why rather than writing under
@@ -399,19 +434,31 @@
     // Unlike a save, whose result carries the counts, a delete reads the counts back from the
     // store and then recomputes.
     recount();
-    recompute();
+    // When the counts could not be read, recount() has let go of the project and blanked it.
+    if (hasProject_)
+        recompute();
     e->empty_entry();
 }
 
 // ---- Ratings
 
 void Frm_Estimators::Ep_VAF_Display() {
-    // Refills the characteristics and loads guidance for the one now shown, then the project's
-    // rating. The factor is read back from Txt_Ep_Vaf, so with no stored rating figures_.factor
-    // becomes empty.
+    // A rating that cannot be read must not pass for a project without one, whose empty factor
+    // makes the adjusted size 0. The window lets go of the project instead.
+    const Result<std::optional<Rating>> rated = store_.rating(projectId_);
+    if (!rated) {
+        hasProject_ = false;
+        projectId_.clear();
+        figures_ = EstimateFigures{};
+        show_project_unread(*this, rated.error);
+        return;
+    }
+    // Refills the characteristics and loads guidance for the one now shown, then shows the
+    // project's rating. The factor is read back from Txt_Ep_Vaf, so with no stored rating
+    // figures_.factor becomes empty.
     vaf_tab->show_characteristics(store_.characteristic_names().value);
     choose_characteristic(vaf_tab->cmb_gsc->currentText());
-    vaf_tab->show_rating(store_.rating(projectId_).value);
+    vaf_tab->show_rating(rated.value);
     figures_.factor = vaf_tab->Txt_Ep_Vaf->text();
     entry_tab->summary->show_factor(figures_.factor);
 }
@@ -448,9 +495,18 @@
 // ---- Summary
 
 void Frm_Estimators::recount() {
-    // Reads the project's counts by type and complexity; the summary stays as it was until
-    // recompute().
-    counts_ = store_.recount(projectId_).value;
+    // Reads the project's counts by type and complexity; once they are read, the summary stays as
+    // it was until recompute(). Counts that cannot be read are not taken as zeros, and the old ones
+    // may be another project's or out of date, so the window lets go of the project.
+    const Result<CountTable> counted = store_.recount(projectId_);
+    if (!counted) {
+        hasProject_ = false;
+        projectId_.clear();
+        figures_ = EstimateFigures{};
+        show_project_unread(*this, counted.error);
+        return;
+    }
+    counts_ = counted.value;
 }
 
 void Frm_Estimators::recompute() {
